A listener that responds to a message by making the same broadcaster send again can set off an endless loop. Today nothing notices: the broadcasts nest until the stack runs out, and nothing in the log says which messages were involved.

We want a broadcaster to let at most 64 of its own broadcasts nest. Past that it should refuse the new broadcast, end the nested ones without calling their remaining listeners, and log the message numbers in the loop. Until they have ended, it should send nothing new. The outermost broadcast should still reach its other listeners, and kMsgBroadcasterDied must still go out.

BroadcastMessage checks two things before it starts: whether mBroadcasting is set and whether there are any listeners. After that it puts a BroadcastFrame on the stack, links it to mInnermostBroadcast and calls ListenToMessage. Nothing there looks at how many broadcasts of this object are already running. If a listener reacts by triggering the same broadcaster again, and does so every time, each call opens another frame and the recursion has no end.

This is an easy mistake to make with value controls. WScrollBar broadcasts kCmdValueChanged and WListClicker broadcasts its value message, and a listener may well want to correct the value it has just been told about. If that correction notifies again and never settles, the program dies from stack exhaustion. The log then has no entry from the broadcaster, although the message numbers are exactly what someone would need to find the faulty pair.

The frames already form a chain through mOuter, and the destructor walks that chain to set mDestroyed. That makes the frame the natural place for the nesting count and the message number. I give each frame a depth, which is 1 for the outermost broadcast and one more than the outer frame's depth otherwise. All of this stays on the stack and in this source file, so the class declaration does not have to change.

A counter per broadcaster is enough even when the loop passes through several objects. If A's listener triggers B and B's listener triggers A, then A's own chain grows on every round, so A or B reaches the limit. A global counter would also catch this, but it would add up unrelated broadcasters that happen to nest inside each other, and it could refuse a healthy message. I set the limit at 64 because real nesting on one broadcaster is probably only a few levels deep, while 64 levels should still fit comfortably on the stack.

Refusing only the innermost call is not sufficient. Suppose two listeners both echo every message. When the 65th broadcast is refused, the 64th would go on to its second listener, that listener would broadcast again, and the same would happen at every level on the way out. The number of calls would roughly double per level, so the program would hang instead of crashing. For that reason hitting the limit marks every nested frame as abandoned, and each of them leaves its loop as soon as its current listener returns.

Marking the frames does not cover a loop through a second broadcaster. While A unwinds, B's broadcasts are still running, and B's next listener may call A again at a depth just below the limit. I therefore also refuse a new broadcast whenever the innermost frame is abandoned. That refusal is silent, because the loop has been logged at the moment it was cut.

The outermost broadcast is deliberately left unmarked. Its message came from outside the chain on this broadcaster, and its other listeners have done nothing wrong, so they should still hear it. Take one echoing listener registered last, one quiet listener registered before it, and a broadcast of message 2. Under the present lines the echoing listener is called without end and the quiet one never hears anything. With the limit, the echoing listener is called 64 times, the 65th broadcast is refused, depths 64 down to 2 end, and the outermost broadcast then calls the quiet listener exactly once. The log line shows the number 2 eight times, since it lists at most eight message numbers, starting with the refused one. If messages 2 and 3 trigger each other, the two numbers alternate there, which points at the pair directly.

Destruction needs care in two places. After ListenToMessage returns, mDestroyed must be tested before the new flag, because a destroyed broadcaster's members must not be touched, while an abandoned broadcast still has to restore mInnermostBroadcast. So the first case returns and the second breaks out to the existing restore. In the destructor, mInnermostBroadcast is already cleared before kMsgBroadcasterDied is sent. That message therefore starts at depth 1 and goes out even when a listener deletes the broadcaster in the middle of a loop. I record that in a comment, since the order of those two statements now matters for this as well.

Ordinary use keeps its results. A listener that answers once or twice and then settles never comes near depth 64, no frame is abandoned, and the loop runs through the snapshot as before. Once the nested frames have ended, the innermost frame is the unmarked outermost one, so a later listener may broadcast again normally.

A test should pin down the single echoing listener with its 64 calls and the quiet listener with its one call. A second test should use two echoing listeners and check that the broadcast returns at all, with 127 calls for the one registered last and one for the other. I would also check that a chain of exactly 64 broadcasts completes with every listener called, that a fresh broadcast after a cut loop works normally, and that deleting the broadcaster at the deepest level still delivers kMsgBroadcasterDied.

@@ -4,19 +4,36 @@
 #include "corvalib/Events/WListener.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+// How deep the broadcasts of one broadcaster may nest before they are taken for an endless loop.
+constexpr int kMaxNestedBroadcasts = 64;
+// How many message numbers of such a loop are logged.
+constexpr int kLoggedLoopMessages = 8;
+} // namespace
 
 // Lives on the stack of each broadcast in progress, so that a broadcaster destroyed by one of
-// its listeners can tell every such broadcast to stop before it touches the dead object.
+// its listeners can tell every such broadcast to stop before it touches the dead object, and
+// so that an endless loop of nested broadcasts can be recognised and ended.
 struct WBroadcaster::BroadcastFrame
 {
     bool mDestroyed = false;
+    bool mAbandoned = false; // part of an endless loop: ends when its current listener returns
+    int mMessage = 0;
+    int mDepth = 1; // 1 for the outermost broadcast
     BroadcastFrame* mOuter = nullptr;
+
+    // Called on the innermost frame: abandons every broadcast but the outermost and logs the loop.
+    void AbandonNested(int refusedMessage);
 };
 
 WBroadcaster::~WBroadcaster()
 {
     for (BroadcastFrame* frame = mInnermostBroadcast; frame; frame = frame->mOuter)
         frame->mDestroyed = true;
+    // Cleared before the last message, which so goes out even from inside an endless loop.
     mInnermostBroadcast = nullptr;
 
     BroadcastMessage(kMsgBroadcasterDied, this);
@@ -65,6 +82,23 @@
         r.mListener->RemoveBroadcaster(this);
 }
 
+void WBroadcaster::BroadcastFrame::AbandonNested(int refusedMessage)
+{
+    std::string messages = std::to_string(refusedMessage);
+    int logged = 1;
+    for (BroadcastFrame* frame = this; frame->mOuter; frame = frame->mOuter)
+    {
+        frame->mAbandoned = true;
+        if (logged < kLoggedLoopMessages)
+        {
+            messages += " " + std::to_string(frame->mMessage);
+            ++logged;
+        }
+    }
+    LogMessage("Broadcast loop ended at %d nested broadcasts, last messages (newest first): %s\n",
+               kMaxNestedBroadcasts, messages.c_str());
+}
+
 bool WBroadcaster::IsRegistered(uint64_t serial) const
 {
     return std::any_of(mListeners.begin(), mListeners.end(),
@@ -75,8 +109,22 @@
 {
     if (!mBroadcasting || mListeners.empty())
         return;
+    if (mInnermostBroadcast)
+    {
+        // An abandoned loop must end completely first, or its listeners would start it again.
+        if (mInnermostBroadcast->mAbandoned)
+            return;
+        if (mInnermostBroadcast->mDepth >= kMaxNestedBroadcasts)
+        {
+            mInnermostBroadcast->AbandonNested(message);
+            return;
+        }
+    }
     BroadcastFrame frame;
+    frame.mMessage = message;
     frame.mOuter = mInnermostBroadcast;
+    if (frame.mOuter)
+        frame.mDepth = frame.mOuter->mDepth + 1;
     mInnermostBroadcast = &frame;
 
     // The snapshot fixes who may be called; the serial check drops those removed since.
@@ -88,6 +136,8 @@
         it->mListener->ListenToMessage(message, ioParam);
         if (frame.mDestroyed)
             return;
+        if (frame.mAbandoned)
+            break;
     }
     mInnermostBroadcast = frame.mOuter;
 }
